When a step the voice conversion fixture needs before or around the call goes wrong, the test either carries on in the wrong state or fails later for a reason that points elsewhere. This covers the host window, the cancel event and hook, the wait for the Cancel press, writing the source file, and switching the current folder and back. Each of these failures should fail the running test with a message that says what went wrong, including the system's error where Windows gives one. A conversion should not run when its source or its current folder could not be set up.

The fixture makes a number of Windows calls whose results it never looks at. `HostWindow` stores whatever `CreateWindowExA` returns, the `ConversionDriver` constructor does the same with `CreateEventA` and `SetWindowsHookExA`, and `RunConversion` ignores both `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. When one of them fails, the conversion still runs, but under conditions the test did not ask for. Whatever assertion then breaks describes the library, although the library did nothing wrong.

The host window is the case most likely to hide something. If `CreateWindowExA` returns null, the owner passed to the conversion is null too, and a test that compares a box's owner with the host's handle can then compare null with null and pass. Reporting the failure in the constructor closes that hole, because the test fails whatever its later comparisons say.

The hook matters for cancelled copies. Without it nothing holds back the first refresh of the progress dialog, so whether the copy stops after one piece depends on how quickly the watcher presses the button. A missing event is just as bad, since the hook's wait relies on it. Both failures belong in the constructor, where the error code is still fresh. The event is created whether or not a cancel was asked for, and I report its failure in either case, because a process that cannot create an event is not a sound place to judge a conversion.

The wait inside `CallWndProc` has a quieter version of the same problem. It allows 10000 ms for the press, and the code then sleeps for twice `THERMO_DRAIN_MS` and goes on, whether the press came or the time ran out. Since the event is manual reset and stays set once signalled, asking it again with a zero timeout right after the wait tells the two outcomes apart. I prefer that to changing what the wait hands back, because it leaves the wait itself alone. It also counts a press that lands just as the time runs out as a press, which is the right answer.

In `RunConversion`, a failed `WriteFileBytes` returns an `Outcome` whose `fOpened` is false. By that flag alone, it looks exactly like a file that was written but would not open. I keep the early return and put a message in front of it with the number of bytes and the path. I give no system error there, because the helper goes through the C library and closes the file itself, so `GetLastError` need not describe the write that failed.

The current folder needs more care, because a mistake there can outlive the test. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size it needs. Suppose the current path needs 300 bytes. Under the present lines `szOldDir` probably stays empty, the folder is changed anyway, and the check on `szOldDir[0]` then skips putting it back, so later tests run in the wrong folder. Under the new lines a return of 0, or of `MAX_PATH` (260) or more, fails the test and returns before the folder is touched. That also makes the existing comment, that an empty `szOldDir` means the folder was not changed, hold in every case.

As a second example, take a plan whose `strCurrentDir` is `C:\nosuch`, a folder that does not exist. Today the change fails unnoticed and the conversion runs with the previous folder still current, so a relative destination lands there. With the new lines, if Windows reports code 2, the test fails with a message that starts "cannot make C:\nosuch the current folder: error 2", followed by the system's own text when there is one. `RunConversion` returns before `HostFiles` opens any file, with `fOpened` still false. Restoring the old folder at the end gets its own check, and its message warns that later tests start in the wrong folder.

I report through `ADD_FAILURE` at each place rather than through one shared reporting function, so that the line googletest prints is just after the call that failed. The only shared part is a small helper that turns an error code into text. It passes the system's message through `Utf8`, since `FormatMessageA` answers in the ANSI code page, and it falls back to the bare number when there is no text. Each place that gives a system error copies `GetLastError` into a local before it builds a message, because streaming into a gtest message may call into Windows and replace the code.

`ADD_FAILURE` is non-fatal, which suits constructors and a hook callback, neither of which can leave the test early. The driver and the window are therefore still built after a failure, and their destructors run as they do now. Everything I report in them happens on the thread that runs the test, including the hook, which is installed for the current thread only.

When every call succeeds, nothing changes for the tests: the same window, event, hook and folder are used, and the same `Outcome` comes back. The existing tests already cover that path through `RunImport` and `RunExport`. The failure paths could be pinned down with a plan that names a missing folder, expecting a non-fatal failure that mentions it and an outcome with `fOpened` false. Making window or hook creation fail on purpose would need the calls to be replaced, which I do not think is worth it for a fixture.

@@ -64,10 +64,35 @@
     return "(no text for " + std::to_string(id) + ")";
 }
 
+namespace {
+
+// A Windows error code with the system's text for it, when there is one. Callers fetch the code
+// with GetLastError before they start a gtest message, which may itself replace it.
+std::string ErrorText(DWORD dwError)
+{
+    char sz[256] = "";
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, sz, sizeof sz, nullptr);
+    // The system ends its texts with a line break.
+    while (cch > 0 && (sz[cch - 1] == '\r' || sz[cch - 1] == '\n'))
+        --cch;
+    std::string str = "error " + std::to_string(dwError);
+    if (cch > 0)
+        str.append(": ").append(Utf8(std::string(sz, cch)));
+    return str;
+}
+
+} // namespace
+
 HostWindow::HostWindow()
 {
     hwnd_ = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A null owner would still compare equal to the owner of a box that has none.
+    if (!hwnd_) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot create the host window: " << ErrorText(dwError);
+    }
 }
 
 HostWindow::~HostWindow()
@@ -171,9 +196,18 @@
     // Manual reset: once set it stays set, so a press that comes before the hook starts to wait is
     // not lost.
     hCancelPressed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!hCancelPressed_) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot create the event of the Cancel press: " << ErrorText(dwError);
+    }
     if (fCancelProgress_) {
         g_pDriver = this;
         hHook_ = SetWindowsHookExA(WH_CALLWNDPROC, CallWndProc, nullptr, GetCurrentThreadId());
+        if (!hHook_) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot hook the progress dialog's first refresh: "
+                          << ErrorText(dwError);
+        }
     }
     pWatcher_ = new BoxWatcher([this](const CapturedWindow &w) { Respond(w); });
 }
@@ -275,7 +309,12 @@
         // Set before the wait, because the wait lets sent messages in and they pass through this
         // hook again; a nested refresh would otherwise start a second wait.
         self->fWaited_ = true;
-        WaitAnsweringSentMessages(self->hCancelPressed_, 10000);
+        const DWORD dwTimeoutMs = 10000;
+        WaitAnsweringSentMessages(self->hCancelPressed_, dwTimeoutMs);
+        // The event stays set once pressed, so asking it again tells a press from a time-out.
+        if (WaitForSingleObject(self->hCancelPressed_, 0) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "no press of the progress dialog's Cancel was signalled (waited up to "
+                          << dwTimeoutMs << " ms)";
         Sleep(2 * THERMO_DRAIN_MS);
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -326,12 +365,28 @@
     ScratchDir dir;
     std::string strSrc = dir.File(plan.strSrcName.c_str());
     std::string strDst = plan.strDstPath.empty() ? dir.File("OUT") : plan.strDstPath;
-    if (!WriteFileBytes(strSrc, src))
+    if (!WriteFileBytes(strSrc, src)) {
+        ADD_FAILURE() << "cannot write the source, " << src.size() << " bytes, to " << Utf8(strSrc);
         return run;
+    }
     char szOldDir[MAX_PATH] = "";
     if (!plan.strCurrentDir.empty()) {
-        GetCurrentDirectoryA(MAX_PATH, szOldDir);
-        SetCurrentDirectoryA(plan.strCurrentDir.c_str());
+        // 0 is a failure; a path that does not fit gives the buffer size it needs. Either way the
+        // folder could not be put back, so it is not changed.
+        const DWORD cch = GetCurrentDirectoryA(MAX_PATH, szOldDir);
+        if (cch == 0 || cch >= MAX_PATH) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot note the current folder: "
+                          << (cch == 0 ? ErrorText(dwError)
+                                       : "its path needs " + std::to_string(cch) + " bytes");
+            return run;
+        }
+        if (!SetCurrentDirectoryA(plan.strCurrentDir.c_str())) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "cannot make " << Utf8(plan.strCurrentDir)
+                          << " the current folder: " << ErrorText(dwError);
+            return run;
+        }
     }
     {
         HostWindow host;
@@ -358,8 +413,11 @@
     // A relative destination such as "VOCDISK.WAV" is resolved against the current folder, so the
     // old one comes back only after the file has been read and deleted. An empty szOldDir means
     // that the folder was not changed.
-    if (szOldDir[0])
-        SetCurrentDirectoryA(szOldDir);
+    if (szOldDir[0] && !SetCurrentDirectoryA(szOldDir)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot go back to " << Utf8(szOldDir)
+                      << ", later tests start in the wrong folder: " << ErrorText(dwError);
+    }
     return run;
 }
 
